The snapshot tests that expect -1 cannot tell why it came back. A refused picture, a request for the wrong path and no request at all all look the same, so a broken test setup or a driver that names the wrong path can pass unnoticed. The picture and stream tables, the failed fetch into a file and the hand-made camera should also confirm that the camera was asked for the expected path. Please also cover a snapshot path that carries a query, further kinds of failed fetch, and two cameras that must not mix up their paths or files.

The tests judge a snapshot by two things: the result and the bytes. That works for a success, because the bytes identify the picture. It is weak for a failure, because -1 with no bytes is the outcome of many different causes, and most of the tests never check which one occurred.

The picture table shows this well. The row for "/206.jpg" expects -1 and size 0, and its purpose is to show that a partial answer is refused. FakeCamera answers 404 when no route matches, unless a fallback is set. If the row asked for "/205.jpg" by mistake, the camera would answer 404, the result would still be -1 with size 0, and the row would pass without ever exercising the 206 answer.

The file test for a failed fetch has the same weakness. It sets the record's path to "/broken.jpg" and expects -1 and the content "previous". If the record's path were ignored and some other path without a stream were requested, or if the call failed before it connected, both checks would still hold. The comment there says that the driver has to be built from the object passed in, but no check in that test establishes that.

What is missing is therefore the camera's side of the exchange. FakeCamera already logs the method, target and Authorization header of every request, so nothing new is needed outside the tests. I only need a convenient way to look at the requests that belong to one snapshot.

I want a small helper, AskedSince, that remembers how many requests the camera had seen when it was constructed. Its OnlyGet method then demands at least one later request, and demands that each later request is a GET of the given target. It returns a testing::AssertionResult, so a failure says which method and target came instead, or that nothing came.

Calling ClearRequests before every snapshot would be the obvious alternative, but it would weaken an existing check. After the stream table, the test reads camera.Requests().front() to check the credentials, and that is meant to be the first stream request. Clearing the log inside the loop would silently turn it into the last one. Remembering a position leaves the log intact.

I do not require exactly one request. An HTTP client may reasonably repeat a request after a 401, and a fixed count would turn that choice into a test failure without saying anything about the picture. Requiring at least one request, with none going elsewhere, expresses what these tests care about.

Credentials are an optional argument of OnlyGet. Take always passes "admin" and "pw", so the tests that go through it can expect the same header on each request, including the refused ones. The file tests use a record without a user name, and whether a header is sent for empty credentials is a separate question. They therefore check the method and target only.

With this in place, the mistaken "/205.jpg" row behaves differently as long as the expected target is the one the row is about. The old checks see -1 and 0 and pass, while OnlyGet("/206.jpg") finds a GET of "/205.jpg" and fails. In the table itself the target comes from the same field as the driver's path, so a typing error there would feed both sides. What the loop does catch is a snapshot that fails without asking, or one that alters the path on its way to the camera.

The modeled and user-defined drivers gain something too, although both are expected to succeed. "/video.mjpg" and "/nolength.mjpg" both deliver the first picture of 40000 bytes, so comparing the bytes cannot say which stream was taken. Checking for "/video.mjpg" settles that. For the user-defined driver it also pins down the slash, because that driver is given "video.mjpg".

None of the paths in the two tables has a query, yet vendor snapshot paths commonly carry one, for example to select a channel. I route "channel=2&size=large" to a picture of 900 bytes and the same path with any other query to one of 300 bytes, for the still picture and for the stream. If the query were cut, the old style of check would see 300 bytes, and the new check would also name the shortened target. The exact-query route has to be registered first, because FakeCamera tries earlier routes before later ones.

For the failed fetch into a file, one status of 500 is a narrow sample. I add a 401, a plain text answer where a stream is expected, and a path with no route, which gives 404. All of them reuse one record and one file, so "previous" has to survive four failures in a row. For every path the test confirms that the camera was asked for it, which also shows that the unsaved path of the record is the one in use.

The last case is a pair of cameras on the same host and port, which differ only in path and id. Taking the first picture must request "/door.mjpg" and create no file for the other camera. After the second picture, the files hold 3000 and 4000 bytes of their own content, and deleting the first must leave the second intact. This follows from the rule that the id names the file.

The timing of the log should be safe. The camera has to receive the request before it can route it to a reply, and the existing credential checks already read the log right after a snapshot returns. All existing expectations stay, the helper lives in the unnamed namespace, and the opening comment needs a sentence about the new kind of check.

@@ -5,7 +5,8 @@
  * file tests save a camera record first, because its id names the file, and then check what
  * SnapshotFileGet leaves on disk after success, a failed fetch, a failed write, a planted file or
  * a held lock. A failed fetch must keep the old picture, while a write that breaks off must leave
- * none.
+ * none. Since -1 does not say why a snapshot failed, AskedSince looks at what the camera was asked:
+ * a refused answer counts only when the request for it really came.
  */
 #include "driver/snapshot.h"
 
@@ -103,6 +104,43 @@
     SnapshotFree(buffer);
     return shot;
 }
+
+// The user and password that Take passes, as they appear in a request.
+const char* const kTakeAuthorization = "Basic YWRtaW46cHc=";
+
+// Looks at the requests a camera received after this object was made. It remembers a position and
+// leaves the log as it is, so a test can still read the requests from before.
+class AskedSince {
+public:
+    explicit AskedSince(const FakeCamera& camera)
+        : camera_(camera), before_(camera.Requests().size())
+    {
+    }
+    // Succeeds when at least one request came and each was a GET of this target, query included.
+    // The number is left open, because a client may repeat a request. The Authorization header
+    // is compared only when one is given.
+    ::testing::AssertionResult OnlyGet(const std::string& target,
+                                       const char* authorization = nullptr) const
+    {
+        const std::vector<FakeCameraRequest> all = camera_.Requests();
+        if (all.size() <= before_)
+            return ::testing::AssertionFailure() << "no request came for " << target;
+        for (size_t i = before_; i < all.size(); ++i) {
+            if (all[i].method != "GET" || all[i].target != target)
+                return ::testing::AssertionFailure() << "the camera was asked " << all[i].method
+                                                     << " " << all[i].target << ", not GET "
+                                                     << target;
+            if (authorization && all[i].authorization != authorization)
+                return ::testing::AssertionFailure() << target << " came with authorization \""
+                                                     << all[i].authorization << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const FakeCamera& camera_;
+    size_t before_;
+};
 
 } // namespace
 
@@ -173,9 +211,12 @@
     };
     for (const Case& c : cases) {
         ShotDriver driver(c.path, camera.port(), SHOT_METHOD_HTTP_GET);
+        AskedSince asked(camera);
         Shot shot = Take(driver);
         EXPECT_EQ(c.result, shot.result) << c.path;
         EXPECT_EQ(c.size, shot.bytes.size()) << c.path;
+        // A refusal must be about the answer, not about a request that was never sent.
+        EXPECT_TRUE(asked.OnlyGet(c.path, kTakeAuthorization));
     }
     ShotDriver driver("/big.jpg", camera.port(), SHOT_METHOD_HTTP_GET);
     // The table compares sizes only; this compares the content of a body whose length was not
@@ -203,6 +244,36 @@
     ShotDriver noMethod("/x.jpg", camera.port(), SHOT_METHOD_NONE);
     EXPECT_EQ(-1, Take(noMethod).result);
     EXPECT_TRUE(camera.Requests().empty());
+}
+
+// A query is part of the path a driver names. Without it, or with another one, the same path
+// answers with a smaller picture, so a query lost on the way shows in the bytes too.
+TEST(Snapshot, TheDriversQueryReachesTheCamera)
+{
+    const std::string wanted = Picture(900);
+    const std::string other = Picture(300);
+    const std::string query = "channel=2&size=large";
+    FakeCamera camera;
+    // Earlier routes are tried first, so the exact query comes before the route for any query.
+    camera.RouteQuery("GET", "/still.cgi", query, FakeReply::Jpeg(wanted));
+    camera.Route("GET", "/still.cgi", FakeReply::Jpeg(other));
+    camera.RouteQuery("GET", "/live.cgi", query, FakeReply::Multipart({wanted}));
+    camera.Route("GET", "/live.cgi", FakeReply::Multipart({other}));
+    struct Case {
+        std::string target;
+        SHOT_METHOD method;
+    } cases[] = {
+        {"/still.cgi?" + query, SHOT_METHOD_HTTP_GET},
+        {"/live.cgi?" + query, SHOT_METHOD_MJPEG},
+    };
+    for (const Case& c : cases) {
+        ShotDriver driver(c.target, camera.port(), c.method);
+        AskedSince asked(camera);
+        Shot shot = Take(driver);
+        EXPECT_EQ(0, shot.result) << c.target;
+        EXPECT_EQ(wanted, shot.bytes) << c.target;
+        EXPECT_TRUE(asked.OnlyGet(c.target, kTakeAuthorization));
+    }
 }
 
 // Gives each test its own directory tree, database and camera. The model file knows one model,
@@ -265,15 +336,23 @@
 TEST_F(SnapshotFileTest, FailedSnapshotLeavesTheFileAlone)
 {
     camera.Route("GET", "/broken.jpg", FakeReply::Status(500, "Broken"));
+    camera.Route("GET", "/locked.mjpg", FakeReply::Status(401, "Unauthorized"));
+    camera.Route("GET", "/page.mjpg", FakeReply::Ok("not a stream"));
     // Unknown model: the user-defined driver, whose path is a stream (method 2)
     // that this camera does not serve.
     Camera record = Record("HandMade");
     ASSERT_TRUE(WriteFile(SnapshotFilePath(record.GetId()), "previous"));
-    // The record is not saved again, so the driver has to be built from the object passed in.
-    record.SetPath("/broken.jpg");
-    // The fetch comes before the file is touched, which is why the old content survives.
-    EXPECT_EQ(-1, SnapshotFileGet(record));
-    EXPECT_EQ("previous", ReadFile(SnapshotFilePath(record.GetId())));
+    // The last path has no route, so the camera answers it with 404.
+    for (const char* path : {"/broken.jpg", "/locked.mjpg", "/page.mjpg", "/absent.mjpg"}) {
+        SCOPED_TRACE(path);
+        // The record is not saved again, so the driver has to be built from the object passed in.
+        record.SetPath(path);
+        AskedSince asked(camera);
+        // The fetch comes before the file is touched, which is why the old content survives.
+        EXPECT_EQ(-1, SnapshotFileGet(record));
+        EXPECT_TRUE(asked.OnlyGet(path));
+        EXPECT_EQ("previous", ReadFile(SnapshotFilePath(record.GetId())));
+    }
 }
 
 // A link, a FIFO or a second name of some other file put where the snapshot
@@ -508,9 +587,11 @@
     };
     for (const Case& c : cases) {
         ShotDriver driver(c.path, camera.port(), SHOT_METHOD_MJPEG);
+        AskedSince asked(camera);
         Shot shot = Take(driver);
         EXPECT_EQ(c.result, shot.result) << c.path;
         EXPECT_EQ(c.bytes, shot.bytes) << c.path;
+        EXPECT_TRUE(asked.OnlyGet(c.path, kTakeAuthorization));
     }
     // The stream request carries the caller's credentials, as the single picture did.
     EXPECT_EQ("Basic YWRtaW46cHc=", camera.Requests().front().authorization);
@@ -518,9 +599,14 @@
     // Model-driven without a snapshot path and user-defined drivers take the stream.
     std::map<std::string, std::string> desc = {{"video source", "/video.mjpg"}};
     ModeledAPI modeled("127.0.0.1", camera.port(), "", "", "1", desc);
+    // Two routes deliver the first picture, so the bytes alone do not say which was asked.
+    AskedSince byModel(camera);
     EXPECT_EQ(first, Take(modeled, camera.port()).bytes);
+    EXPECT_TRUE(byModel.OnlyGet("/video.mjpg", kTakeAuthorization));
     UserDefinedCameraAPI userDefined("127.0.0.1", camera.port(), "", "", "1", "video.mjpg");
+    AskedSince byHand(camera);
     EXPECT_EQ(first, Take(userDefined, camera.port()).bytes);
+    EXPECT_TRUE(byHand.OnlyGet("/video.mjpg", kTakeAuthorization));
 }
 
 TEST_F(SnapshotFileTest, HandMadeCameraSnapsFromItsStream)
@@ -530,7 +616,40 @@
     // Given without a slash; the user-defined driver puts one in front, which makes it match the
     // route above.
     record.SetPath("hand.mjpg");
+    AskedSince asked(camera);
     ASSERT_EQ(0, SnapshotFileGet(record));
+    EXPECT_TRUE(asked.OnlyGet("/hand.mjpg"));
     EXPECT_EQ(Picture(7000), ReadFile(SnapshotFilePath(record.GetId())));
     SnapshotFileDelete(record.GetId());
 }
+
+// Both cameras share host and port, so only the path and the id tell them apart.
+TEST_F(SnapshotFileTest, EachCameraIsAskedForItsPathAndKeepsItsFile)
+{
+    camera.Route("GET", "/door.mjpg", FakeReply::Multipart({Picture(3000)}));
+    camera.Route("GET", "/yard.mjpg", FakeReply::Multipart({Picture(4000)}));
+    Camera door = Record("HandMade");
+    Camera yard = Record("HandMade");
+    ASSERT_NE(door.GetId(), yard.GetId());
+    door.SetPath("/door.mjpg");
+    yard.SetPath("/yard.mjpg");
+    const std::string doorFile = SnapshotFilePath(door.GetId());
+    const std::string yardFile = SnapshotFilePath(yard.GetId());
+
+    AskedSince forDoor(camera);
+    ASSERT_EQ(0, SnapshotFileGet(door));
+    EXPECT_TRUE(forDoor.OnlyGet("/door.mjpg"));
+    EXPECT_FALSE(PathExists(yardFile));
+
+    AskedSince forYard(camera);
+    ASSERT_EQ(0, SnapshotFileGet(yard));
+    EXPECT_TRUE(forYard.OnlyGet("/yard.mjpg"));
+    EXPECT_EQ(Picture(3000), ReadFile(doorFile));
+    EXPECT_EQ(Picture(4000), ReadFile(yardFile));
+
+    // Deleting one camera's picture leaves the other's in place.
+    EXPECT_EQ(0, SnapshotFileDelete(door.GetId()));
+    EXPECT_FALSE(PathExists(doorFile));
+    EXPECT_EQ(Picture(4000), ReadFile(yardFile));
+    SnapshotFileDelete(yard.GetId());
+}
